In the men's toilets location, eleven handler rows do nothing but check that the hero stands at the object, sometimes turn him, and have him say one line. Each spells this out in its own body, so the object, facing and voice that differ are buried in repeated code, and a slip in one copy is easy to miss. Please have these look, use and attack rows share one description of that behaviour, so that each shows just its own values. What the player sees and hears must stay exactly the same.

The rows I am looking at all have the same shape. The body calls `at` for an object and returns when the result is false, in some rows it then calls `face`, and it ends with a single `say`. Eleven rows follow this shape: look and attack on object 1, look and use on objects 2, 9 and 6, and look on objects 3, 4 and 5. Nothing is wrong with their behaviour. The cost is in reading and maintaining them, because four or five lines per row carry only two to four values that matter.

The repetition also hides a real trap in the `say` calls. `say(835, 0, 1)` uses the three-argument form, where 0 is the slot and the final 1 is the colour set. `say(846, 0, 1, 1)` uses the four-argument form, where 0 and the first 1 are the first and last slot and the final 1 is the colour set. The third argument therefore means something different in two calls that look nearly alike. Someone who copies a row and changes the voice number can easily pick the wrong form.

Across the eleven rows, only four things vary: the object, the voice number, the facing if there is one, and whether the subtitle takes one slot or two. The first slot is always 0 and the colour set is always 1. The order is also fixed, since the guard comes first, any turn comes second and speech comes last. That is enough regularity for one small function, which I call `remark`, with those four values as its parameters.

`remark` takes the object and the voice number first, because every row needs them. The facing and the last subtitle slot follow with defaults, since five of the rows do not turn the hero and seven use slot 0 alone. Inside, it always calls the four-argument `say` with first slot 0, the given last slot and colour set 1. The three-argument `say` is an inline wrapper that passes its slot as both first and last, so a last slot of 0 produces the same call that the short form makes today.

The default facing needs a value that cannot be confused with a real one. Facing codes are frame bases for the walk frames, so 0 may well be a legitimate code and would be a poor marker for "do not turn". I use -1 under the name `kNoTurn`, and `remark` calls `face` only when the facing differs from it. The name also helps in the look row of object 3, which has a two-slot subtitle but no turn, because a bare -1 in the middle of that call would explain nothing.

The guard deserves the most care. When `at` returns false, the hero walks to the object and the same event runs again on arrival, so nothing else may happen on that first pass. `remark` therefore returns immediately, before any turn or speech. The second dispatch goes through the same table row and reaches `remark` again with the same arguments, so the walk-and-repeat behaviour does not depend on whether the guard stands in the row or in the function.

The voice parameter is an `int32_t` rather than a `VoiceId`. All eleven rows use plain numbers, and this way the conversion to `VoiceId` still takes place at the `say` call, after the guard has passed. With a `VoiceId` parameter, the identifier would be built even on passes that only start the walk. That would probably be harmless, but there is no reason to move the work.

I considered making the function a template, with the values as template arguments, so that its address could go straight into the table. `HandlerBody` is a plain function pointer, so this would work, but it forces every value into angle brackets and gains nothing at run time that matters here. A short lambda that calls `remark` with literals captures nothing, so it still converts to the pointer and the table can stay `constexpr`. I also considered building the whole row from a helper, key included. That would hide the event kind and object, which a reader scans for first, so the keys stay written out in the table.

Some neighbouring rows begin with the same guard but do not belong in this group. Picking up object 9 is one of them: it has to hand over the perfume, so it is more than a spoken line. I leave such rows with their own bodies instead of adding options to `remark` for them. The function stays useful only as long as it describes the plain case.

Two examples confirm the equivalence. Take a look at object 6, event kind 1, with the hero already in place. The present body calls `at(6)`, `face(78)` and `say(849, 0, 1, 1)`. The new row calls `remark(6, 849, 78, 1)`, which calls `at(6)`, finds that 78 is not `kNoTurn`, calls `face(78)` and then `say(849, 0, 1, 1)`. For a look at object 1, the present body calls `at(1)` and `say(835, 0, 1)`, which the wrapper turns into `say(835, 0, 0, 1)`. The new row calls `remark(1, 835)`, which skips `face` and makes that same four-argument call directly.

The table keeps its rows, their keys and their order. This matters because the dispatcher runs the first row whose key matches, and because the comments number the rows. The count of 21 in the array type also stays right, since no row is merged with another. `remark` and `kNoTurn` sit in the file's unnamed namespace, so no other location can come to depend on them and no header has to change.

A test should dispatch each of the eleven events with the hero at the object, and check the voice number, the subtitle slots and the facing. Look at object 3 and look at object 4 make a good pair, because both say voice 846 over slots 0 and 1 but only object 4 turns the hero, to 39. One case should start with the hero away from the object and check that no voice is queued and no `face` call is made until he arrives. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -29,6 +29,17 @@
     {1, 7, 1, 46, 1, 486, 400, 91, 432, 120, 144, 272},   // P7: the hand drier
 };
 
+// The facing of a remark that leaves the hero turned as he is.
+constexpr int32_t kNoTurn = -1;
+
+// The whole body of a row in which the hero only speaks: at the object he turns to `facing`, then
+// says voice `number` with its subtitle lines in slots 0..last, colour set 1.
+void remark(int32_t object, int32_t number, int32_t facing = kNoTurn, int32_t last = 0) {
+  if (!at(object)) return;
+  if (facing != kNoTurn) face(facing);
+  say(number, 0, last, 1);
+}
+
 constexpr std::array<HandlerRow, 21> kRows = {{
     // 1: set-up
     {11, 0, 0, [] {
@@ -56,10 +67,7 @@
        set_exit_points(2, 65535, 65535, 65535, 65535);
      }},
     // 2: look 1
-    {1, 0, 1, [] {
-       if (!at(1)) return;
-       say(835, 0, 1);
-     }},
+    {1, 0, 1, [] { remark(1, 835); }},
     // 3: use (no item) on 1: the scene plays once
     {4, 0, 1, [] {
        if (!at(1)) return;
@@ -83,32 +91,15 @@
        BOG_USE = 1;
      }},
     // 5: attack 1
-    {2, 0, 1, [] {
-       if (!at(1)) return;
-       say(839, 0, 1);
-     }},
+    {2, 0, 1, [] { remark(1, 839); }},
     // 6: look 2
-    {1, 0, 2, [] {
-       if (!at(2)) return;
-       face(26);
-       say(840, 0, 1);
-     }},
+    {1, 0, 2, [] { remark(2, 840, 26); }},
     // 7: use (no item) on 2
-    {4, 0, 2, [] {
-       if (!at(2)) return;
-       face(26);
-       say(841, 0, 1);
-     }},
+    {4, 0, 2, [] { remark(2, 841, 26); }},
     // 8: look 9
-    {1, 0, 9, [] {
-       if (!at(9)) return;
-       say(842, 0, 1);
-     }},
+    {1, 0, 9, [] { remark(9, 842); }},
     // 9: use (no item) on 9
-    {4, 0, 9, [] {
-       if (!at(9)) return;
-       say(843, 0, 1);
-     }},
+    {4, 0, 9, [] { remark(9, 843); }},
     // 10: pick up 9: the perfume, item 30
     {3, 0, 9, [] {
        if (!at(9)) return;
@@ -118,20 +109,9 @@
        TAKE_ESSENCE = 2;
      }},
     // 11: look 3; 12: look 4; 13: look 5
-    {1, 0, 3, [] {
-       if (!at(3)) return;
-       say(846, 0, 1, 1);
-     }},
-    {1, 0, 4, [] {
-       if (!at(4)) return;
-       face(39);
-       say(846, 0, 1, 1);
-     }},
-    {1, 0, 5, [] {
-       if (!at(5)) return;
-       face(39);
-       say(846, 0, 1, 1);
-     }},
+    {1, 0, 3, [] { remark(3, 846, kNoTurn, 1); }},
+    {1, 0, 4, [] { remark(4, 846, 39, 1); }},
+    {1, 0, 5, [] { remark(5, 846, 39, 1); }},
     // 14: use (no item) on 5
     {4, 0, 5, [] {
        if (!at(5)) return;
@@ -166,17 +146,9 @@
        zeb_gfx_off = 0;
      }},
     // 17: look 6
-    {1, 0, 6, [] {
-       if (!at(6)) return;
-       face(78);
-       say(849, 0, 1, 1);
-     }},
+    {1, 0, 6, [] { remark(6, 849, 78, 1); }},
     // 18: use (no item) on 6
-    {4, 0, 6, [] {
-       if (!at(6)) return;
-       face(78);
-       say(850, 0, 1);
-     }},
+    {4, 0, 6, [] { remark(6, 850, 78); }},
     // 19: look 7
     {1, 0, 7, [] {
        if (!at(7)) return;
